Storing and loading slot files works, but the cleanup is written out by hand. Each function that opens a file has to remember its own close, and loading repeats it before three different returns. The store also has to save an error number, close, remove its temporary file and choose the fallback, all in the right order. One early return added later would leak a descriptor or leave a stray file beside the slot.

Please restructure this so that descriptors and an unused temporary file are released on every way out. Results, German reasons and the overwrite-in-place fallback must stay as they are.

I start with what is really wrong, because nothing leaks today. Each path I can follow in these functions closes its descriptor, and a store that does not get as far as the rename unlinks its temporary file. The weakness is that this correctness is kept up by hand in five functions, and the next person to add a return has to know all of it.

`ReadSlotFile` shows the pattern most plainly. It calls `::close(fd)` when the file is not a regular one, again when a read fails, and a third time before the successful return. `RemoveStaleTemporaries`, `SyncDirectory` and `StoreInPlace` each have one close of their own, and `StoreInPlace` also folds the result of its close into `ok`.

`WriteSlotFile` is the hard case. It keeps `written`, `renamed` and `renameError` side by side, because `::close` and `::unlink` may overwrite `errno` before the last line asks whether the directory refused the rename. The decision to overwrite in place also stands twice, once after a failed creation and once after a failed rename. A reader has to work out that `renameError` is 0 when the write itself failed, and that this 0 is what blocks the fallback.

I want two owners. `OpenFile` holds one descriptor, or -1 after a failed open, and its destructor closes it. `TempFile` holds an `OpenFile` together with the temporary path, and its destructor unlinks that path unless the rename succeeded. Both have their copy operations deleted, since two owners of one descriptor would close it twice.

A smaller option would be a single exit label, or a tiny guard just for the descriptor. Either would tidy `ReadSlotFile`, but `WriteSlotFile` would still juggle its error number and its unlink. The temporary file is what a store is really about, so it deserves an object with the same lifetime as the attempt.

I also separate the attempt from the fallback. `ReplaceByRename` makes one attempt and answers `Done`, `Refused` or `Failed`. `WriteSlotFile` then syncs the directory on `Done`, overwrites in place on `Refused` when there is a regular file to replace, and returns false otherwise. The fallback condition then stands once, and no zero error number carries a hidden meaning.

The distinction between `Refused` and `Failed` needs care. If setting the permission bits fails with EPERM, the present code has `written` false and `renameError` 0, so `DirectoryRefused(0)` is false and the store simply fails. If I looked at `errno` after any failure, that same EPERM would suddenly trigger an overwrite in place. So a failed `Fill` always gives `Failed`, and `errno` is consulted just after a failed creation or a failed rename.

Take a sticky directory where creating the temporary file works but the rename over an existing slot fails with EPERM. Under the present lines `renamed` is false and `renameError` is EPERM, the temporary file is closed and unlinked, and `StoreInPlace` runs. Under the new lines `RenameOverTarget` returns false, the attempt answers `Refused`, `temp` is destroyed on return, and `WriteSlotFile` calls `StoreInPlace`. The result is whatever that call returns, in both cases.

Now take a full disk, where the write fails with ENOSPC. Today `written` is false, the rename is never tried, the temporary file goes and the answer is false with the old slot untouched. With the new structure `Fill` returns false, the attempt answers `Failed`, the destructor removes the temporary file, and the answer is false again.

The lifetime of `temp` matters for the fallback as well. It must be gone before `StoreInPlace` truncates the slot, because otherwise its space stays occupied while the record is written a second time. Since `temp` lives inside `ReplaceByRename`, it is destroyed before the switch in `WriteSlotFile` acts on the answer. On success, too, the descriptor is closed before `SyncDirectory` runs, which is the order the present code has.

One internal order does change: a failed attempt now unlinks its name first and closes the descriptor afterwards, because a destructor's body runs before its members are destroyed. I prefer this, since the file stays locked until its name is gone, which fits the existing rule that it is renamed while still open and locked. The outcome in the directory is the same.

The destructor must not unlink when creation failed. `CreateTempBeside` probably leaves the last name it tried in the path, and that name may belong to a file someone else created. So the destructor checks `File.IsOpen()` as well as `Renamed`. Member order matters here too: `Path` has to be constructed before `File`, because the creation that initialises `File` writes into `Path`.

Closing keeps its present weight in each place. An in-place store still counts a failed close as a failed store, so `OpenFile` offers an explicit `Close` that reports the result and forgets the descriptor, which keeps the destructor from closing it again. After a successful rename the close result stays ignored, because the record was synced before the rename. For loading, a directory under the slot's name still opens, fails the `S_ISREG` check and gives "Datei nicht lesbar" with `got` at 0, but now with a plain return.

`SaveSlot` and `LoadSlot` keep their signatures and their answers, so the run loop and the setup need nothing. The slot tests should pass unchanged. Beyond them, a useful test would make a store fail after the temporary file exists and check that no `.tmp` file stays beside the slot, and another would repeat failing loads and stores many times and check that the number of open descriptors does not grow.

@@ -36,6 +36,28 @@
   }
   return true;
 }
+
+// Owns the descriptor an ::open returned, -1 included, and closes it on every way out
+// of the scope that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : Descriptor(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  bool IsOpen() const { return Descriptor >= 0; }
+  int Fd() const { return Descriptor; }
+  // Closes now, for those who need the result; false when the close reports a failure.
+  bool Close() {
+    const int fd = Descriptor;
+    Descriptor = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int Descriptor;
+};
 
 // The file a store replaces: `slot` itself, or the last name of the chain of
 // symbolic links that starts there (relative links count from the link's own
@@ -84,14 +106,13 @@
         prefix.size(), name.size() - prefix.size() - suffix.size()));
     if (pid <= 0 || (pid != ::getpid() && !(::kill(pid, 0) != 0 && errno == ESRCH))) continue;
     const std::filesystem::path stale = dir / name;
-    const int fd = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OpenFile file(::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(stale.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+    if (::fstat(file.Fd(), &held) == 0 && S_ISREG(held.st_mode) &&
+        ::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0 && ::lstat(stale.c_str(), &named) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       ::unlink(stale.c_str());
-    ::close(fd);
   }
 }
 
@@ -125,26 +146,74 @@
 // Makes the rename itself durable; the store has already succeeded, so a failure
 // here is not reported.
 void SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile file(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.IsOpen()) ::fsync(file.Fd());
 }
 
 // Failures that say the directory may not be changed here, as opposed to a full
 // disk or a missing directory.
 bool DirectoryRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// The temporary file of one store, open and locked as long as the object lives.  It is
+// removed at the end unless it has been renamed over the target.
+class TempFile {
+ public:
+  // Not open on failure, with errno set.
+  TempFile(const std::filesystem::path& target, mode_t mode)
+      : Target(target), File(CreateTempBeside(target, mode, Path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Without an open file, Path may name a file of someone else.
+    if (File.IsOpen() && !Renamed) ::unlink(Path.c_str());
+  }
+
+  bool IsOpen() const { return File.IsOpen(); }
+  // Writes the record to disk, under the owner and mode of `replaced` unless that is null.
+  bool Fill(const struct stat* replaced, const RecordBytes& bytes) {
+    return (!replaced || KeepOwnerAndMode(File.Fd(), *replaced)) &&
+           WriteAll(File.Fd(), bytes.data(), bytes.size()) && ::fsync(File.Fd()) == 0;
+  }
+  // Renamed while still open and locked, so that no other store takes it for stale.
+  // False on failure, with errno set.
+  bool RenameOverTarget() {
+    Renamed = ::rename(Path.c_str(), Target.c_str()) == 0;
+    return Renamed;
+  }
+
+ private:
+  const std::filesystem::path& Target;
+  std::filesystem::path Path;  // before File, whose creation fills it in
+  OpenFile File;
+  bool Renamed = false;
+};
+
+// How an attempt to replace the slot file ended; Refused: by the directory.
+enum class Replacement { Done, Refused, Failed };
+
+// Puts the record in a new file and renames it over `target`; `replaced` describes the
+// regular file there, or is null.  Unless Done, `target` is as it was.
+Replacement ReplaceByRename(const std::filesystem::path& target, const struct stat* replaced,
+                            const RecordBytes& bytes) {
+  const auto notDone = [](int err) {
+    return DirectoryRefused(err) ? Replacement::Refused : Replacement::Failed;
+  };
+  TempFile temp(target, replaced ? 0600 : 0666);
+  if (!temp.IsOpen()) return notDone(errno);
+  if (!temp.Fill(replaced, bytes)) return Replacement::Failed;
+  // A sticky directory lets one create files but not replace another user's.
+  return temp.RenameOverTarget() ? Replacement::Done : notDone(errno);
+}
+
 // Overwrites the regular file `target` with the record: truncated first, so that a
 // store cut short leaves a file too short to load rather than a mix of two records.
 bool StoreInPlace(const std::filesystem::path& target, const RecordBytes& bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0 &&
-            WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  return ::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(file.Fd(), 0) == 0 &&
+         WriteAll(file.Fd(), bytes.data(), bytes.size()) && ::fsync(file.Fd()) == 0 &&
+         file.Close();
 }
 
 // Replaces the slot by the record, or leaves it as it was and returns false.  The
@@ -158,46 +227,34 @@
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   RemoveStaleTemporaries(target);
 
-  std::filesystem::path temp;
-  const int fd = CreateTempBeside(target, replacing ? 0600 : 0666, temp);
-  if (fd < 0) return DirectoryRefused(errno) && replacing && StoreInPlace(target, bytes);
-  const bool written = (!replacing || KeepOwnerAndMode(fd, old)) &&
-                       WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // Renamed while still open and locked, so that no other store takes it for stale.
-  const bool renamed = written && ::rename(temp.c_str(), target.c_str()) == 0;
-  const int renameError = written && !renamed ? errno : 0;
-  ::close(fd);
-  if (renamed) {  // the record was on disk before the rename; closing cannot lose it
-    SyncDirectory(target.parent_path());
-    return true;
-  }
-  ::unlink(temp.c_str());
-  // A sticky directory lets one create files but not replace another user's.
-  return DirectoryRefused(renameError) && replacing && StoreInPlace(target, bytes);
+  switch (ReplaceByRename(target, replacing ? &old : nullptr, bytes)) {
+    case Replacement::Done:  // the record was on disk before the rename; closing cannot lose it
+      SyncDirectory(target.parent_path());
+      return true;
+    case Replacement::Refused:
+      return replacing && StoreInPlace(target, bytes);
+    case Replacement::Failed:
+      break;
+  }
+  return false;
 }
 
 // Reads up to one record from the file; empty reason on success.
 std::string ReadSlotFile(const std::filesystem::path& file, RecordBytes& bytes, std::size_t& got) {
   got = 0;
   // Without blocking, so that a pipe under the slot's name cannot hang the setup.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? "Datei fehlt" : "Datei nicht lesbar";
+  const OpenFile slot(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!slot.IsOpen())
+    return (errno == ENOENT || errno == ENOTDIR) ? "Datei fehlt" : "Datei nicht lesbar";
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return "Datei nicht lesbar";
-  }
+  if (::fstat(slot.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return "Datei nicht lesbar";
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(slot.Fd(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return "Datei nicht lesbar";
-    }
+    if (n < 0) return "Datei nicht lesbar";
     if (n == 0) break;
     got += std::size_t(n);
   }
-  ::close(fd);
   return {};
 }
 
